The sign-in road menu tests spell out the same knowledge about the button grid several times. Two tests look up the grid with the same lookup and null check. The test that opens every screen mixes its checks with working out which of two button components a cell carries. Paths to cells are built in two different ways. A change to the menu's layout therefore means matching changes in several test bodies. Please state this knowledge once for these tests, so that each body reads as the behaviour it checks. Every existing check must stay, and a missing grid must still fail both tests.

Two tests in this fixture work on the menu's button grid, and both start the same way. They build the path from `kMenu` and `MenuPanel::kButtonsPath`, call `game->Find`, assert that the result is not null, and then use only the object's children. Neither test needs the grid object for anything else. What they want is the list of cells, so the fixture should provide that list.

The second awkward spot is the loop in `EveryButtonOpensItsScreen`. It declares an uninitialised `Panels target`, then fills it from a `ShowPanelButton` or a `ShowStorePanelButton`, or skips the cell when neither component is present. That takes eight lines before the first check. It also converts `EnumName(target)` to a string twice, once for the screen path and once for `TogglePanel`. The question of which screen a button opens is separate from the question of whether the screen opens, and the test reads better when the first has a name of its own.

The third spot is how paths to cells are written. Two places take `Path().substr(1)`, because `Path()` starts with a slash and the driver's paths are written from the scene root without one. The drag instead concatenates `grid`, the literal `/Viewport/Content/` and the cell's name. That literal repeats the tail of `MenuPanel::kButtonsPath`, which is `Buttons/Viewport/Content`, so moving the holder would mean updating the constant and also finding this string.

I put three small helpers in the fixture. `ButtonCells` returns the children of the grid, `TargetOf` returns an optional `Panels`, and `PathOf` returns an object's path in the driver's form. They belong next to `Counter`, which already does the same kind of job for the resource bar. The shared `Road` base would be the wrong home, because none of this concerns the sign-in steps before the menu, and it would mean changing a header that other tests use.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_NE` there and return an empty vector when the grid is missing. The alternative is a void helper with an output parameter, but each caller would then need a declaration and a fatal-failure check, which brings back the boilerplate I want to remove.

A missing grid still fails both tests. Today `EveryButtonOpensItsScreen` stops at its assertion. With the helper, the `EXPECT_NE` records the failure, the loop runs zero times, `opened` stays 0, and `EXPECT_GE(opened, 10)` fails as well. In the scrolling test the empty vector reaches `ASSERT_GT(cells.size(), 25u)`, which stops the test before any cell is indexed. The only difference is one extra failure line in a case that is already broken.

For `TargetOf` I considered returning the screen's name as a string, with an empty string for cells that open nothing. An optional says the same thing without a special value, and it keeps the enumeration type that the components hold. The order of the two lookups stays as it is, `ShowPanelButton` first, so a cell carrying both would resolve as it does now. A cell with neither gives `std::nullopt`, and the loop skips it before the trace and before `opened` is counted, just as the present `continue` does. This needs the `<optional>` header.

As an example, suppose the first cell is named `A`. `kMenu` is `MainCanvas/MenuPanel`, so the drag path today is `MainCanvas/MenuPanel/Buttons/Viewport/Content/A`. `Path()` on the same cell gives that text with a leading slash, and `PathOf` drops the first character, so the driver receives an identical string. The taps already used that expression, so nothing changes for them either. For a store button, `target` is taken from `store->p` today, and `TargetOf` returns that same value, so the screen looked up and the panel closed afterwards are the same.

I leave the `grid` string in the scrolling test alone. It names the scroll view itself, which the wheel and the viewport rectangle need, and that is a different object from the holder of the cells. The explicit `ui::RunLayout` call after the drag also stays, because it marks the point at which the new positions are read.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks survive: the screen exists, the tap activates it, at least ten buttons are opened, the grid has more than twenty-five cells, and each tap reports `reached`. All of them remain in the test bodies, where a failure points at the step that broke, and only the lookups move into the fixture.

@@ -1,6 +1,7 @@
 // The main menu at the end of the sign-in road: its buttons open their screens, its counters follow
 // the currency operations that redraw them, and every show asks for a fresh server-data
 // connection.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,37 @@
         uid = SumSave::UserBase->uid;
     }
     std::string Counter(const std::string& kind) { return TextAt(std::string(kMenu) + "/ResourcesBar/" + kind + "/Number"); }
+    // The cells of the button grid, in sibling order. A missing grid fails the test and gives
+    // no cells.
+    std::vector<engine::Object*> ButtonCells() {
+        engine::Object* buttons = game->Find(std::string(kMenu) + "/" + MenuPanel::kButtonsPath);
+        EXPECT_NE(buttons, nullptr);
+        return buttons ? buttons->Children() : std::vector<engine::Object*>();
+    }
+    // The screen a cell of the grid opens, whichever of the two button components it carries;
+    // none for a cell without either.
+    static std::optional<Panels> TargetOf(const engine::Object& cell) {
+        if (const auto* show = cell.GetComponent<ShowPanelButton>()) return show->p;
+        if (const auto* store = cell.GetComponent<ShowStorePanelButton>()) return store->p;
+        return std::nullopt;
+    }
+    // The object's path as the driver takes it: from the scene root, without the leading "/".
+    static std::string PathOf(const engine::Object& o) { return o.Path().substr(1); }
     std::string uid;
 };
 
 TEST_F(SignInRoadMenu, EveryButtonOpensItsScreen) {
-    engine::Object* buttons = game->Find(std::string(kMenu) + "/" + MenuPanel::kButtonsPath);
-    ASSERT_NE(buttons, nullptr);
     int opened = 0;
-    for (engine::Object* button : buttons->Children()) {
-        Panels target;
-        if (auto* show = button->GetComponent<ShowPanelButton>()) {
-            target = show->p;
-        } else if (auto* store = button->GetComponent<ShowStorePanelButton>()) {
-            target = store->p;
-        } else {
-            continue;
-        }
+    for (engine::Object* button : ButtonCells()) {
+        const std::optional<Panels> target = TargetOf(*button);
+        if (!target) continue;
         SCOPED_TRACE(button->name());
-        const std::string screen = "MainCanvas/" + std::string(EnumName(target));
+        const std::string panel = std::string(EnumName(*target));
+        const std::string screen = "MainCanvas/" + panel;
         ASSERT_NE(game->Find(screen), nullptr);
-        Tap(button->Path().substr(1));
+        Tap(PathOf(*button));
         EXPECT_TRUE(game->Find(screen)->activeSelf());
-        UIManager::I()->TogglePanel(std::string(EnumName(target)), false);
+        UIManager::I()->TogglePanel(panel, false);
         ++opened;
     }
     EXPECT_GE(opened, 10);
@@ -60,9 +70,7 @@
 
 TEST_F(SignInRoadMenu, TheButtonGridScrollsInRowsOfFiveAndEveryButtonIsReached) {
     const std::string grid = std::string(kMenu) + "/Buttons";
-    engine::Object* buttons = game->Find(std::string(kMenu) + "/" + MenuPanel::kButtonsPath);
-    ASSERT_NE(buttons, nullptr);
-    const std::vector<engine::Object*> cells = buttons->Children();
+    const std::vector<engine::Object*> cells = ButtonCells();
     ASSERT_GT(cells.size(), 25u) << "the grid is to hold more than five rows of five";
     ui::RunLayout(game->engine());
     // Rows of five: the sixth cell starts the second row under the first.
@@ -78,7 +86,7 @@
 
     // A drag up (starting on a button, which it does not press) brings the last row up, the
     // wheel takes it back.
-    game->driver().Drag(grid + "/Viewport/Content/" + cells[0]->name(), {0, -400});
+    game->driver().Drag(PathOf(*cells[0]), {0, -400});
     ui::RunLayout(game->engine());
     EXPECT_TRUE(shown(last));
     EXPECT_FALSE(game->Find("MainCanvas/HeroPanels")->activeSelf());
@@ -95,7 +103,7 @@
     }
     for (engine::Object* cell : cells) {
         SCOPED_TRACE(cell->name());
-        const auto tap = game->driver().Tap(cell->Path().substr(1));
+        const auto tap = game->driver().Tap(PathOf(*cell));
         EXPECT_TRUE(tap.reached) << (tap.hit ? tap.hit->Path() : std::string("nothing"));
         // Back to the menu alone, as before the tap.
         for (const auto& [screen, active] : before) {
